releaseLoaderTables gives back the whole pages of an object's first read-only segment up to the segment's end. Some linkers also place constants and unwind data there, after the loader's tables. A running process still reads those, so it has to fault them back in. The release should stop where the string and relocation tables end, and leave what follows them mapped. minBytes should be held against that smaller range, and the returned total should count only it. An object without a dynamic section, such as a static program, should be left alone.

The purpose of this code is to give back tables that linking has finished with. The upper bound it uses does not express that purpose, though. In releaseObject, `to` is computed from p_vaddr plus p_filesz of the first PT_LOAD segment, so it marks the end of the segment, not the end of the tables. The two coincide only if the linker puts nothing else behind the tables.

That depends on the linker. One common layout gives the symbol, string, hash and relocation tables a read-only segment of their own, and puts constants in a later one. Another puts every read-only section in the first segment, with the constants and the unwind data after the tables. The second layout passes the present conditions just as well: the segment is PF_R and starts at file offset 0. Its constants are then released together with the tables. This is not a correctness problem, because the pages come back from the file unchanged, but the process pays page faults for data it is still using.

The dynamic section says where the tables are, and hasTextRelocations already walks it. DT_STRTAB comes with DT_STRSZ, DT_RELA and DT_REL come with DT_RELASZ and DT_RELSZ, and DT_JMPREL comes with DT_PLTRELSZ. The largest end among those tables is a good bound. The symbol and hash tables have no entry for their total size, but linkers normally place them ahead of the strings, so they fall below the bound anyway. I do not measure the packed relative relocations of DT_RELR, because older system headers lack that tag. If such a table comes last, its pages may simply stay mapped, which is the harmless direction.

I could instead cut the range at the PT_GNU_EH_FRAME header, since the code already loops over program headers. That would protect the unwind data but not constants placed before it, and those are probably the larger part. Section headers would name each section exactly, but they are not normally part of any loaded segment, so using them would mean opening the file. The dynamic section is already in memory and needs neither.

The pointer entries need care. Some loaders add the load address to them in place, while others leave the values as they are in the file. A value below dlpi_addr must therefore be an unadjusted one, and adding dlpi_addr makes it an address. For a program linked at a fixed address, dlpi_addr is 0 and the value is used as it stands. A table that ends beyond the first segment, as a rewritten binary may have, is ignored and does not stretch the range past what is mapped there.

Suppose p_vaddr is 0, p_filesz is 0x9a00, pages are 4096 bytes, and no writable part shares the range. The string table ends at 0x1e00 and the last relocation table at 0x3900. Today `to` is 0x9000 above the load address, so 36864 bytes are released, including constants from 0x3900 onwards. With the new bound `to` is 0x3000, and 12288 bytes are released. The page from 0x3000 to 0x4000 holds both table bytes and constants, so it stays mapped. If the tables instead run to the end of a 0x3a00-byte segment, both calculations give 0x3000 and nothing changes for that object.

The comparison with walk.minBytes uses `to - from`, so its meaning follows the new bound. With a limit of 16384, the first example passes today on the strength of its constants, and is skipped afterwards because its table pages come to only 12288. I think that is the right reading of the limit, since the caller in the transfer program passes a constant called kLoaderTablesWorthReleasing. Its value should still be checked against the smaller figure.

An object without PT_DYNAMIC currently counts as having no text relocations and goes on to be released. It has no dynamic section to describe any tables, so it should return early. Finding the section once and handing it to both readers makes that case explicit and avoids a second search. An object that has the section but no measured table gets the segment's own start as its bound, so the range is empty and the existing `to <= from` check rejects it.

The existing test expects a total above zero for a limit of 0, and an ordinary dynamically linked process should still satisfy that, because large libraries have many pages of strings and relocations. A sharper test would load a library whose constants follow its tables in the first segment, touch both, and check through the process's memory map statistics that the constants remain resident. It could also check that a limit between the table size and the segment size leaves that library untouched.

@@ -2,7 +2,8 @@
  * Gives back the memory of the read-only tables at the start of each loaded object once linking
  * has read them. dl_iterate_phdr hands the objects to releaseObject one after another, and the
  * shared Walk carries the limits in and the byte total out. An object is skipped unless its first
- * PT_LOAD segment can be read back from the file unchanged.
+ * PT_LOAD segment can be read back from the file unchanged. Some linkers put constants and unwind
+ * data behind the tables in that segment; a running process reads those, so they stay mapped.
  */
 #include "platform/LoaderPages.h"
 
@@ -21,16 +22,50 @@
     size_t released;
 };
 
-// Text relocations write into read-only segments: such a segment's pages are no longer the file's.
-bool hasTextRelocations(const dl_phdr_info* info)
+// Null for an object without a dynamic section, such as a static program.
+const ElfW(Dyn)* dynamicSection(const dl_phdr_info* info)
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
-        if (p.p_type != PT_DYNAMIC) continue;
-        for (auto* d = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + p.p_vaddr); d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL))) return true;
+        if (p.p_type == PT_DYNAMIC) return reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + p.p_vaddr);
     }
+    return nullptr;
+}
+
+// Text relocations write into read-only segments: such a segment's pages are no longer the file's.
+bool hasTextRelocations(const ElfW(Dyn)* d)
+{
+    for (; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL))) return true;
     return false;
+}
+
+// Where the last string or relocation table within the segment ends; the segment's start if it has none.
+// The symbol and hash tables come without a size, but linkers place them ahead of the strings.
+uintptr_t tablesEnd(const dl_phdr_info* info, const ElfW(Phdr)& segment, const ElfW(Dyn)* d)
+{
+    struct Table { uintptr_t start, size; };
+    Table strings {}, relocations {}, pltRelocations {};
+    for (; d->d_tag != DT_NULL; ++d) {
+        switch (d->d_tag) {
+        case DT_STRTAB: strings.start = d->d_un.d_ptr; break;
+        case DT_STRSZ: strings.size = d->d_un.d_val; break;
+        case DT_RELA: case DT_REL: relocations.start = d->d_un.d_ptr; break;
+        case DT_RELASZ: case DT_RELSZ: relocations.size = d->d_un.d_val; break;
+        case DT_JMPREL: pltRelocations.start = d->d_un.d_ptr; break;
+        case DT_PLTRELSZ: pltRelocations.size = d->d_un.d_val; break;
+        default: break;
+        }
+    }
+    uintptr_t last = info->dlpi_addr + segment.p_vaddr;
+    const uintptr_t segmentEnd = last + segment.p_filesz;
+    const Table tables[] = {strings, relocations, pltRelocations};
+    for (const Table& t : tables) {
+        // Some loaders add the load address to these entries in place, others leave them as in the file.
+        const uintptr_t end = (t.start < info->dlpi_addr ? info->dlpi_addr + t.start : t.start) + t.size;
+        if (end > last && end <= segmentEnd) last = end;
+    }
+    return last;
 }
 
 // Returns 0 on every path, because any other value would end the walk before the remaining
@@ -42,12 +77,14 @@
     for (int i = 0; i < info->dlpi_phnum && !first; ++i)
         if (info->dlpi_phdr[i].p_type == PT_LOAD) first = &info->dlpi_phdr[i];
     // Only a segment mapped from the file's start, readable and nothing else (the vDSO's is executable).
-    if (!first || first->p_flags != PF_R || first->p_offset != 0 || hasTextRelocations(info)) return 0;
+    if (!first || first->p_flags != PF_R || first->p_offset != 0) return 0;
+    const ElfW(Dyn)* dynamic = dynamicSection(info);
+    if (!dynamic || hasTextRelocations(dynamic)) return 0;
     const uintptr_t mask = ~(walk.page - 1);
     // The start is rounded up and the end down, which leaves out partial pages: with 4096-byte
     // pages, 0x1000 to 0x3a00 becomes 0x1000 to 0x3000.
     const uintptr_t from = (info->dlpi_addr + first->p_vaddr + walk.page - 1) & mask;
-    uintptr_t to = (info->dlpi_addr + first->p_vaddr + first->p_filesz) & mask;
+    uintptr_t to = tablesEnd(info, *first, dynamic) & mask;
     // Whole pages that nothing writable or relocated shares.
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
@@ -61,6 +98,7 @@
         if (pFrom <= from) return 0;
         to = pFrom;
     }
+    // The limit is held against the tables' whole pages, not against the whole segment.
     if (to <= from || to - from < walk.minBytes) return 0;
     if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) walk.released += to - from;
     return 0;
